In a strip that scrolls, the forward arrow gets stuck on a tab wider than the view. It brings in the left part of that tab, and every further press leaves the scroll where it is, so neither the rest of the tab nor the tabs after it can be reached with the arrow. The back arrow jumps straight to such a tab's start and passes over its right part. Both arrows should go through a wide tab one view's width at a time. With practically no view, they should move a whole tab per press. Steps to tabs that fit must stay the same.

The fault is in how scroll_to_next_tab treats a tab that is wider than the view. For a forward step the loop picks the first tab whose right edge lies more than half a point past the view's right edge. The function then copies the strip, sets the copy's scroll to 0 and asks scroll_showing_tab for the offset that shows the tab. That function settles the left edge last, so for a tab that cannot fit it returns the tab's left edge. Once the strip is already there, the right edge is still cut off, the loop picks the same tab again, and the answer does not change.

The final std::max hides this instead of solving it. Its comment describes a view of 100, a tab from 150 to 300 and a scroll of 180, where the forward step stays at 180. Not going backwards is right, but staying put means that the arrow does nothing although 20 points of the tab and everything after it are still out of sight. The comment records a dead end as if it were the intended result.

A full example makes this concrete. I take widths 75, 75, 150 and 100 with a view of 100, so the total is 400 and max_scroll is 300. Under the present lines, forward steps from 0 give 50 and then 150. At 150 the third tab, from 150 to 300, still ends 150 points from the view's left edge, which is more than 100.5, so it is chosen again and the result is 150 for good. The last tab is never reached.

The program can get into this state in ordinary use. Titles are cut to the first limit at which the widest tab fits the view, and otherwise to the last limit, so a small gap between the toolbar's groups can leave tabs wider than the view. The toolbar feeds the result of scroll_to_next_tab straight back into tab_strip_layout for both arrows, so an unchanged offset means a press with no effect.

The backward direction does not get stuck, but it has a gap of its own. From 300 in the same example, the nearest tab cut off on the left is the wide one, and the present code goes straight to 150. That shows 150 to 250 and passes over 250 to 300. If forward steps learn to stop inside a wide tab and backward ones do not, the two arrows disagree about what a step is, so I want to treat both directions alike.

The rule I settle on is that a step along a wide tab moves by one view's width and is held at the tab's own edges. Forward, the tab's start comes first if it is not yet at the view's left edge, exactly as today. After that the offset becomes the smaller of scroll plus view and the tab's right edge less the view. Backward, it becomes the larger of scroll less view and the tab's left edge. In the example the forward stops are now 50, 150, 200 and 300, and the backward stops from 300 are 200, 150, 75 and 0. The scroll of 180 from the old comment goes on to 200.

I considered skipping to the following tab once the wide one is aligned to its left edge. That would free the arrow with a smaller change, but the right part of the title could still be passed over by the forward arrow. Changing scroll_showing_tab is not an option either. The toolbar also uses it to bring a chosen tab into view, and for that purpose showing the left part of a wide tab is the documented result. The stepping rule therefore belongs in a helper of its own, and scroll_showing_tab keeps its answers.

With wide tabs handled separately, the strip copy with its altered scroll is no longer needed. For a tab that fits, a copy starting from 0 always ends with the right edge less the view, and a copy starting from max_scroll always ends with the left edge. I can write those two results directly, which is easier to follow than steering another function from a false starting point. The final std::clamp keeps the result between 0 and max_scroll, and the std::max and std::min against the current scroll have nothing left to guard.

Both results need the tab's edges and not its index, so the loop should hand over the left and right it has already computed. A small struct with the two edges serves for this, and tab_left can become a function that returns the same struct for scroll_showing_tab. The sums are formed in the same order as before, so the float values do not shift. The view's width is now needed in one more place, so I give it one small function and use that wherever the width is taken from a strip.

Rounding needs care in the forward case. tab_strip_layout rounds the scroll to 1/32 of a point, so after a step to a tab's left edge the stored scroll can be slightly less than that edge. If the helper asked only whether the left edge is greater than the scroll, it could return the same edge again, have it rounded down again, and be stuck once more. The comparison therefore uses the half point of slack that the loop already applies, which means the constant has to move out of the function so that both can use it. When the start counts as reached, the loop's own condition guarantees that the right edge less the view is more than half a point ahead, so the step really moves.

The other edge case is a window too narrow for the controls, where view_right is held at view_left and the view is 0. Moving by a view's width would then mean not moving at all, and the back arrow, which works today in that case, would stop working. For a view of half a point or less, the helper therefore takes the whole tab, to its left edge going back and to its right edge less the view going forward. Today the forward step from 0 stays at 0 there. With a first tab of 75 it goes to 75.

The boundary between the two branches is a width strictly greater than the view. A tab exactly as wide as the view counts as fitting and is aligned as before, and at that width its left and right alignments give the same offset anyway. Tabs only a fraction of a point wider go through the helper, whose forward step still brings in their start first. The comment at the top of the file should also say what one step of the arrows means, since a step no longer always ends with a whole tab in view.

A test should walk the strip with widths 75, 75, 150 and 100 in both directions, pass each result back through tab_strip_layout, and pin the stops given above. It should check that the walk ends at max_scroll and at 0. A further case should place a wide tab at a left edge that is not a multiple of 1/32, because that is where a comparison without slack would fail. A strip with no view should be stepped both ways, and the existing expectations for tabs that fit should hold as they are.

@@ -3,7 +3,8 @@
  * tab widths. tab_strip_layout builds a TabStrip; the two scroll functions read such a strip with
  * the widths it was built from and return a new offset, leaving the strip as it was. That offset
  * takes effect once it is passed back to tab_strip_layout as `scroll`. Offsets count from the
- * first tab's left edge, with the tabs laid side by side without gaps.
+ * first tab's left edge, with the tabs laid side by side without gaps. One step of the arrows
+ * brings in the next tab cut off, or the next view's width of a tab wider than the view.
  */
 #include "app/tab_strip_layout.hpp"
 
@@ -22,10 +23,37 @@
   return std::max(right_limit - left_limit - 2.0f * tab_strip_margin, 0.0f);
 }
 
-// Sums the widths before `tab`, which must not exceed their count. Widths 50, 60, 70 put tab 2 at
-// 110.
-float tab_left(std::span<const float> widths, std::size_t tab) {
-  return std::accumulate(widths.begin(), widths.begin() + static_cast<std::ptrdiff_t>(tab), 0.0f);
+// Half a point of a tab showing or hidden is rounding, not a tab cut off.
+constexpr float slack = 0.5f;
+
+// A tab's edges, counted like the offsets from the first tab's left edge.
+struct TabSpan {
+  float left = 0.0f, right = 0.0f;
+};
+
+// Sums the widths before `tab`, which must be less than their count. Widths 50, 60, 70 put tab 2
+// from 110 to 180.
+TabSpan tab_span(std::span<const float> widths, std::size_t tab) {
+  const float left = std::accumulate(widths.begin(), widths.begin() + static_cast<std::ptrdiff_t>(tab), 0.0f);
+  return {left, left + widths[tab]};
+}
+
+float view_width(const TabStrip& strip) {
+  return strip.view_right - strip.view_left;
+}
+
+// One step along a tab wider than the view, by a view's width and held at the tab's edges. With a
+// view of 100 and a tab from 150 to 300, forward steps stop at 150 and 200, and backward ones from
+// 300 stop at 200 and 150.
+float scroll_along_tab(const TabStrip& strip, TabSpan tab, bool forward) {
+  const float view = view_width(strip);
+  // With no view to move by, the step takes the whole tab, or the arrows would stand still.
+  if (view <= slack) return forward ? tab.right - view : tab.left;
+  if (!forward) return std::max(strip.scroll - view, tab.left);
+  // The tab's start comes first. The strip's scroll is rounded and may fall just short of a start
+  // already reached, hence the slack.
+  if (tab.left > strip.scroll + slack) return tab.left;
+  return std::min(strip.scroll + view, tab.right - view);
 }
 
 }  // namespace
@@ -68,7 +96,7 @@
   strip.view_right = std::max(strip.forward_arrow_left, strip.view_left);
   // Measured against the final view, so the last tab can just reach its right edge: tabs of 500 in
   // a view of 220 scroll by up to 280.
-  strip.max_scroll = std::max(total - (strip.view_right - strip.view_left), 0.0f);
+  strip.max_scroll = std::max(total - view_width(strip), 0.0f);
   strip.scroll = round_to_32nd(std::clamp(scroll, 0.0f, strip.max_scroll));
   strip.first_left = strip.view_left - strip.scroll;
   return strip;
@@ -77,8 +105,8 @@
 float scroll_showing_tab(const TabStrip& strip, std::span<const float> widths, std::size_t tab) {
   // Also keeps the index in range for the sum and the lookup below.
   if (!strip.scrolls || tab >= widths.size()) return strip.scroll;
-  const float left = tab_left(widths, tab), right = left + widths[tab];
-  const float view = strip.view_right - strip.view_left;
+  const auto [left, right] = tab_span(widths, tab);
+  const float view = view_width(strip);
   float scroll = strip.scroll;
   // The right edge is settled first and the left edge last, so the left wins for a tab wider than
   // the view. With a view of 100 and a tab from 150 to 300, the scroll becomes 200, then 150.
@@ -89,33 +117,30 @@
 
 float scroll_to_next_tab(const TabStrip& strip, std::span<const float> widths, bool forward) {
   if (!strip.scrolls) return strip.scroll;
-  const float view = strip.view_right - strip.view_left;
-  // Half a point of a tab showing or hidden is rounding, not a tab cut off.
-  constexpr float slack = 0.5f;
+  const float view = view_width(strip);
   float left = 0.0f;
-  std::optional<std::size_t> next;
+  std::optional<TabSpan> next;
   for (std::size_t i = 0; i < widths.size(); ++i) {
     const float right = left + widths[i];
     if (forward && right - strip.scroll > view + slack) {
-      next = i;
+      next = TabSpan{left, right};
       break;
     }
     // No break here: later tabs overwrite earlier ones, leaving the cut tab nearest the view. With
     // tabs of 100 and a scroll of 150, tabs 0 and 1 qualify and 1 is kept.
-    if (!forward && left < strip.scroll - slack) next = i;
+    if (!forward && left < strip.scroll - slack) next = TabSpan{left, right};
     left = right;
   }
   if (!next) return strip.scroll;
-  // Starting a copy from the far end makes scroll_showing_tab align the tab to the edge it comes
-  // in from.
-  TabStrip at = strip;
-  // Past the view's edge the tab is to be brought in from that side.
-  at.scroll = forward ? 0.0f : strip.max_scroll;
-  const float shown = scroll_showing_tab(at, widths, *next);
-  // Keeps the step from going backwards, which a tab wider than the view could cause. With a view
-  // of 100, a tab from 150 to 300 and a scroll of 180, `shown` is 150 and the forward step stays
-  // at 180.
-  return forward ? std::max(shown, strip.scroll) : std::min(shown, strip.scroll);
+  float scroll = 0.0f;
+  if (next->right - next->left > view) {
+    scroll = scroll_along_tab(strip, *next, forward);
+  } else {
+    // A tab that fits is aligned to the edge it comes in from. With a view of 100 and a scroll of
+    // 0, a tab from 80 to 150 comes in from the right at a scroll of 50.
+    scroll = forward ? next->right - view : next->left;
+  }
+  return std::clamp(scroll, 0.0f, strip.max_scroll);
 }
 
 }  // namespace brelva
